The end-to-end tests that read strace output can expect the wrong system call names for the installer. On an x86-64 machine whose kernel starts a 32-bit ARM installer through a registered emulator, with no launcher set, the tests expect 32-bit ARM's names although strace shows the machine's own. On a real ARM machine, common calls such as `chown`, `getuid`, `setuid`, `ftruncate`, `stat` and `lseek` keep their 64-bit names although strace prints 32-bit ARM's. The expected names should match the trace in both situations, so that a correct installer does not fail these tests.

Two decisions determine the name that a test expects in a trace. `InstallerCallsAre32BitArm` decides whether the installer's calls arrive through 32-bit ARM's interface, and the `kArm32` table says what strace calls them there. Both can be wrong today, and either mistake makes a test look for a name that the trace does not contain.

The first decision starts with `InstallerLauncher()`: a non-empty launcher gives false, and otherwise the function goes on to the class and machine in the ELF header. An empty launcher is therefore taken to mean that no emulator is involved. That does not follow on Linux, because binfmt_misc can register an interpreter for ARM programs, and the kernel then starts qemu-arm by itself when the file is executed. The installer is emulated, its calls reach the kernel as the machine's own, and `$INSTALLER_LAUNCHER` is still empty.

Take an ARM installer on an x86-64 machine with such a registration. Under the present lines the launcher test lets it through, the header matches, and `TracedCallName("setresgid")` gives `setresgid32`, while strace prints `setresgid`. The separation test builds an expected line from exactly that call, so it would fail for a correct installer. The fault injection test also asks `InstallerCallsAre32BitArm` whether to expect `O_LARGEFILE`, so it would be misled in the same way. With the new condition the function returns false before it reads the header, and the name stays `setresgid`.

What is missing is the machine's architecture, and the test program already carries it. It is started natively on the machine under test, so its own target says what the kernel is: a program built for x86-64 cannot be running on an ARM kernel without an emulator of its own. A constant set from `__arm__` and `__aarch64__` is enough. Both macros count, because an arm64 kernel serves 32-bit programs through its compat layer and the tests may be built for either. I considered asking the kernel with uname, but that adds a run-time call with its own failure case and gives the same answer here. Looking through the binfmt_misc registrations would be worse, because it depends on that file system being mounted and on parsing its entries.

The second decision is the table. It maps `fchown`, `fcntl`, `fstat`, the group lists and the `setres`/`getres` pairs, but a name that it does not hold falls through to `name` in the final return. The same split between old and new calls applies to many more of them. On 32-bit ARM, `chown` and `lchown` have `chown32` and `lchown32`, the single id calls such as `getuid` and `setuid` have forms ending in `32`, and `stat`, `statfs`, `truncate` and `sendfile` have forms ending in `64`. Two are irregular: `lseek` becomes `_llseek` and `mmap` becomes `mmap2`.

For example, on an arm64 machine with an ARM installer and no launcher, `TracedCallName("chown")` returns `chown` today, and a test that looks for that call in the trace finds nothing. With the fuller table it returns `chown32`. A rule that appends a suffix would be shorter, but the irregular names, and `newfstatat` turning into `fstatat64`, show that it would need an exception list anyway. Explicit pairs stay easy to check against strace's own table.

Existing results hold where they are right. The pairs already in the table keep their values, and an unknown name such as `openat` still comes back unchanged. A native x86-64 installer still gets plain names, now from the constant instead of from the header check. A launcher still gives false on any machine, because its test stays in the condition.

A test should pin down both sides. Built for x86-64, with `$INSTALLER_BIN` pointing at a file that has a 32-bit ARM header and no launcher set, the function should be false and `setresgid` should stay as it is. Built for ARM with the same file, `chown`, `getuid` and `lseek` should give `chown32`, `getuid32` and `_llseek`, and setting a launcher should bring the plain names back.

@@ -12,6 +12,19 @@
 #include "internal/testutil/e2e_texts.h"
 
 namespace testutil {
+
+namespace {
+
+// True when the tests are built for an ARM machine. They run natively, so
+// this tells whether the kernel under them can serve 32-bit ARM's system
+// calls itself; any other kernel needs an emulator to run an ARM program.
+#if defined(__arm__) || defined(__aarch64__)
+constexpr bool kOnArmMachine = true;
+#else
+constexpr bool kOnArmMachine = false;
+#endif
+
+}  // namespace
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> out;
@@ -64,7 +77,9 @@
 }
 
 bool InstallerCallsAre32BitArm() {
-  if (!InstallerLauncher().empty()) return false;
+  // Without a launcher the installer may still be emulated: binfmt_misc lets
+  // the kernel of another machine start qemu-arm for it unasked.
+  if (!kOnArmMachine || !InstallerLauncher().empty()) return false;
   // The ELF header's class (1: 32-bit) and, little-endian, its machine (40:
   // ARM).
   char header[20] = {};
@@ -79,13 +94,34 @@
       {"fchown", "fchown32"},
       {"fcntl", "fcntl64"},
       {"fstat", "fstat64"},
+      {"chown", "chown32"},
+      {"fstatfs", "fstatfs64"},
+      {"ftruncate", "ftruncate64"},
+      {"lchown", "lchown32"},
+      {"lseek", "_llseek"},
+      {"lstat", "lstat64"},
+      {"mmap", "mmap2"},
       {"newfstatat", "fstatat64"},
+      {"sendfile", "sendfile64"},
+      {"stat", "stat64"},
+      {"statfs", "statfs64"},
+      {"truncate", "truncate64"},
       {"getgroups", "getgroups32"},
       {"getresgid", "getresgid32"},
       {"getresuid", "getresuid32"},
       {"setgroups", "setgroups32"},
       {"setresgid", "setresgid32"},
       {"setresuid", "setresuid32"},
+      {"getegid", "getegid32"},
+      {"geteuid", "geteuid32"},
+      {"getgid", "getgid32"},
+      {"getuid", "getuid32"},
+      {"setfsgid", "setfsgid32"},
+      {"setfsuid", "setfsuid32"},
+      {"setgid", "setgid32"},
+      {"setregid", "setregid32"},
+      {"setreuid", "setreuid32"},
+      {"setuid", "setuid32"},
       {"sync_file_range", "sync_file_range2"},
   };
   auto it = kArm32.find(name);
